Some checks in the game screen tests pass even when the thing they guard against has happened. The test of the tap that ends a pause looks for touches only after the run's last frame, long after such a tap would be over, so a tap that leaked into the game would go unnoticed. The checks that the play button disappears in a run, and that the tutorial's buy hand is dimmed under the popup, never establish in their own test that either was visible beforehand. Make these checks able to fail, and confirm that an ordinary tap during a run does reach the game.

The weakest check is the one in ATapAfterThePauseResumesTheRunAndIsNotTheGames. It reads E().input().touchCount() once, after the run has finished, and expects 0. The tap is pushed while the game is held after its third frame, and the test itself expects the run to reach 60 frames. A touch belongs to the frames in which it happens, so by frame 60 a short tap is long over, whether or not the game received it.

Take a front end that wrongly passes the resuming tap on. The game would get a touch in the fourth frame and probably its end one frame later. By frame 60 the list of touches is empty again, touchCount() gives 0, and the test passes with the very fault that its message names. With a count taken over all the frames, the same fault gives a number above 0 and the expectation of 0 fails.

So the input has to be watched while the run is playing. DesktopRunner::Run already takes a callback that runs ahead of each frame, and the helper uses it to count frames. Input keeps the touches of the last frame until its next BeginFrame, so at that moment the callback sees what the previous frame was given. One more look after Run returns covers the last frame. That final look also takes in what the present touchCount() check asks, so replacing that check loses nothing.

Touches alone are not quite enough. The test pushes SDL mouse button events, and Input has both a list of touches and a mouse button state. Which of the two the front end feeds from a desktop mouse is its own business, and the game can read either. PointerSeen therefore accepts a touch or GetMouseButton(0), so a leak counts whichever way it arrives.

The gesture itself has a similar weakness. The button goes down and up within the same pass, so both events can be handled before one frame is played. If the front end feeds only the mouse state, the press could be overwritten by the release before the game sees it, and again nothing would be noticed. A real tap lasts several frames, so I keep the button down for kTapPasses, which is 4 passes, before releasing it.

I time the release by passes and not by frames on purpose. The existing test shows that a press followed by a release resumes the game, but not which of the two does it. If the release were to wait for more frames and the front end resumed on the release, the game would stay paused and the run would never end. Passes go on while the game is paused, as the comment on stopRequested promises, so the release always comes. After the focus loss the press falls on pass 4 and the release on pass 8.

A count that must be 0 needs proof that it can be anything else. If pushed mouse events never reached Input in this setup, the resuming tap would pass trivially. I therefore want a counterpart: the same press and release during an ordinary run, with no focus loss, and an expectation that at least one frame saw the pointer. I expect this to hold because the mouse is how a desktop player controls the game, although the front end's event handling is something I am inferring here. I ask only for more than 0 frames, because the exact number depends on how passes and frames line up.

Both scenarios need the same 60 frames, fixed step, kept last frame and count. FocusLossAndReturn mixes those with its own script, so copying it for the counterpart would duplicate the part that matters most. I split it: RunWatched plays and counts, and a script that is asked at each pass decides what to push and whether to stop. FocusLossAndReturn then holds just the focus loss, the held check and the tap.

The held result currently comes back through a bool reference next to the returned run. With a count to report as well, a second output parameter would be clumsy, so a small WatchedRun struct carries the runner's result, held and pointerFrames. The two pause tests take their result from it, and their checks on ok, held and the number of frames stay. The condition for held is the same as today: the time has not moved and the engine is paused at the fourth pass after the focus comes back.

The case without a tap has to go on ending on the held picture. Its script still returns true at pass 4, before anything is pressed, so the run stops with 3 frames and the pause card test gets the picture it gets now. The release is tied both to heldAt being set and to the later pass, so it cannot fire before the focus loss.

ARunHidesTheMenuAndShowsTheScore has the same kind of blind spot in a milder form. It expects less than 0.2 of the play button's face to have the button's colour once the run has started. If the face were never drawn there, the share would be 0 and the check would still pass. The neighbouring menu test does look at the button, but a reader of this test, or someone running it alone, gets no such assurance. Taking a picture of the menu after 20 frames and expecting more than 0.9 of the face in that colour turns it into a real before and after.

TutorialHandStaysUnderThePopupShade asserts that the buy hand is active and then expects under 0.02 of its rect to be white once the popup is up. Being active does not mean being on the screen. A hand with a missing picture, or one placed outside the window, also gives almost no white and passes. A picture taken before the buy button is tapped, with more than 0.05 of the same rect white, shows that the popup is what makes the difference.

I chose 0.05 with some care. The test of the other tutorial hand, the one pointing at the shop, already expects more than 0.2 white in the middle of its rect, from 0.2 to 0.8 both ways. That middle is 0.36 of the area, so the whole rect is above 0.072 white. The buy hand is probably the same pictogram, which leaves 0.05 under that figure and still clearly above the 0.02 that the shaded hand must stay below.

Taking an extra picture in the middle of a test should be harmless, since the settings test already shows the window twice with a tap between. The extra frames leave the pony item where the test put it, and the coins stay at 0, so the popup should still come up. RunWatched takes a std::function, so I include functional directly instead of relying on another header to bring it in. What the tests have to pin down is then simple: 0 pointer frames for the tap that resumes, more than 0 for the same tap in a run, and something visible before it is expected to be gone.

@@ -2,6 +2,8 @@
 // way a player reaches them, and checked for what the player must be able to see.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/scenes/GameplayScene.h"
 #include "content/scenes/Scenes.h"
@@ -74,6 +76,12 @@
 }
 
 TEST_F(GameScreensTest, ARunHidesTheMenuAndShowsTheScore) {
+    // The button shows to begin with, so a missing one later means that the run hid it.
+    auto menu = Show(20);
+    PictureProbe before(menu.lastFrame);
+    EXPECT_GT(before.FractionNear(Face(content::widgets::kPlayButton),
+                                  ColorOf(content::widgets::kPlayButton), 0.04f),
+              0.9f);
     Tap(content::widgets::kPlayButton);
     auto r = Show(60);
     PictureProbe p(r.lastFrame);
@@ -188,6 +196,12 @@
     Frames(30);
     auto* hand = E().FindObject(content::widgets::kShopTutorialBuyHand);
     ASSERT_TRUE(hand && hand->activeSelf());
+    // The hand is in plain sight before the popup, so the shade is what dims it.
+    auto pointing = Show(5);
+    PictureProbe before(pointing.lastFrame);
+    EXPECT_GT(
+        before.FractionWhite(Part(content::widgets::kShopTutorialBuyHand, 0.0f, 0.0f, 1.0f, 1.0f)),
+        0.05f);
     Tap(content::widgets::kBuyButton);  // too few coins: the popup comes up
     auto r = Show(20);
     PictureProbe p(r.lastFrame);
@@ -214,16 +228,60 @@
     SDL_PushEvent(&e);
 }
 
-// Plays three frames, takes the focus away and gives it back, waits a few passes and, when
-// asked, taps. Returns the run; `held` tells whether the game stood still with focus back.
-platform::DesktopRunner::Result FocusLossAndReturn(engine::Engine& e, bool tap, bool& held) {
+// Passes between the press and the release of a tap: a real one lasts several frames.
+constexpr int kTapPasses = 4;
+
+// Presses or releases the left button in the middle of the window.
+void PushLeftButton(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 225, e.button.y = 400;
+    SDL_PushEvent(&e);
+}
+
+// Whether the game was given a touch or the mouse button in the frame played last.
+bool PointerSeen(engine::Engine& e) {
+    return e.input().touchCount() > 0 || e.input().GetMouseButton(0);
+}
+
+struct WatchedRun {
+    platform::DesktopRunner::Result result;
+    bool held = false;      // the game stood still with the focus back
+    int pointerFrames = 0;  // frames in which the game saw the pointer pressed
+};
+
+// Plays up to 60 frames and counts those in which the pointer reached the game. The script is
+// asked at every pass, with the number of frames so far; true ends the run.
+WatchedRun RunWatched(engine::Engine& e, const std::function<bool(int)>& script) {
     platform::DesktopRunner::Options o;
     o.keepLastFrame = true;
     o.fixedFrameTime = 1.0 / 60.0;
     o.frames = 60;
-    int frames = 0, passes = 0;
+    int frames = 0;
+    o.stopRequested = [&] { return script(frames); };
+    WatchedRun run;
+    auto watch = [&] {
+        if (PointerSeen(e)) ++run.pointerFrames;
+    };
+    platform::DesktopRunner runner;
+    // Ahead of a frame the input still holds what the frame before it was given.
+    run.result = runner.Run(e, o, [&] {
+        watch();
+        ++frames;
+    });
+    watch();  // the last frame
+    return run;
+}
+
+// Plays three frames, takes the focus away and gives it back, waits a few passes and, when
+// asked, taps.
+WatchedRun FocusLossAndReturn(engine::Engine& e, bool tap) {
+    int passes = 0;
     double heldAt = -1;
-    o.stopRequested = [&] {
+    bool held = false;
+    WatchedRun run = RunWatched(e, [&](int frames) {
         ++passes;
         if (frames == 3 && heldAt < 0) {
             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -234,28 +292,22 @@
         if (heldAt >= 0 && passes == 4) {
             held = e.time() == heldAt && e.paused();
             if (!tap) return true;  // ends the run on the held picture
-            SDL_Event ev{};
-            ev.type = SDL_MOUSEBUTTONDOWN;
-            ev.button.button = SDL_BUTTON_LEFT;
-            ev.button.state = SDL_PRESSED;
-            ev.button.x = 225, ev.button.y = 400;
-            SDL_PushEvent(&ev);
-            ev.type = SDL_MOUSEBUTTONUP;
-            ev.button.state = SDL_RELEASED;
-            SDL_PushEvent(&ev);
+            PushLeftButton(SDL_MOUSEBUTTONDOWN);
         }
+        // Counted in passes, which go on even while the game is paused.
+        if (heldAt >= 0 && passes == 4 + kTapPasses) PushLeftButton(SDL_MOUSEBUTTONUP);
         return false;
-    };
-    platform::DesktopRunner runner;
-    return runner.Run(e, o, [&] { ++frames; });
+    });
+    run.held = held;
+    return run;
 }
 
 TEST_F(GameScreensTest, PauseCardShowsOnFocusLossAndTheGameWaitsForATap) {
     Tap(content::widgets::kPlayButton);
-    bool held = false;
-    auto r = FocusLossAndReturn(E(), false, held);
+    auto run = FocusLossAndReturn(E(), false);
+    const auto& r = run.result;
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(held) << "the game went on as soon as the focus came back";
+    EXPECT_TRUE(run.held) << "the game went on as soon as the focus came back";
     EXPECT_EQ(r.frames, 3);
     KeepShot(r.lastFrame);
     PictureProbe p(r.lastFrame);
@@ -266,18 +318,35 @@
 
 TEST_F(GameScreensTest, ATapAfterThePauseResumesTheRunAndIsNotTheGames) {
     Tap(content::widgets::kPlayButton);
-    bool held = false;
-    auto r = FocusLossAndReturn(E(), true, held);
+    auto run = FocusLossAndReturn(E(), true);
+    const auto& r = run.result;
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(run.held);
     EXPECT_EQ(r.frames, 60);
     EXPECT_FALSE(E().paused());
-    EXPECT_EQ(E().input().touchCount(), 0) << "the resuming tap reached the game";
+    // Counted over the whole run: by its last frame a tap that leaked would be over.
+    EXPECT_EQ(run.pointerFrames, 0) << "the resuming tap reached the game";
     PictureProbe p(r.lastFrame);
     EXPECT_LT(
         p.FractionNear(Part("PauseCardFace", 0.1f, 0.1f, 0.9f, 0.9f), content::ui::kPanel, 0.05f),
         0.2f);
 }
 
+// The counterpart of the test above: without a pause the same tap is the game's, so a count of
+// no frames there means that the tap was kept back.
+TEST_F(GameScreensTest, ATapDuringTheRunReachesTheGame) {
+    Tap(content::widgets::kPlayButton);
+    int passes = 0;
+    auto run = RunWatched(E(), [&](int) {
+        ++passes;
+        if (passes == 4) PushLeftButton(SDL_MOUSEBUTTONDOWN);
+        if (passes == 4 + kTapPasses) PushLeftButton(SDL_MOUSEBUTTONUP);
+        return false;
+    });
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    EXPECT_EQ(run.result.frames, 60);
+    EXPECT_GT(run.pointerFrames, 0) << "the game never saw the tap";
+}
+
 }  // namespace
 }  // namespace desktop_tests
